The tests for events on other threads have no case for a thread that stops and is started again while its HNIPCEvents object still belongs to it. An application may pause a worker this way. HNIPCEvents promises that no event is missed while it listens, so numbers sent during a pause should arrive after the restart, in order and on that thread. Please cover this with several pauses.

The test class has slots for objects that move while events flow, for an object that waits for an event loop, for threads that end while events flow, and for objects created and destroyed meanwhile. None of these names a thread that runs, stops and runs again with the same object. That is a different state: the object has already received events on the thread, the event loop then goes away, and a new loop has to pick up what was posted in between. The documentation of HNIPCEvents says that events arrive through the event loop of the thread that the object belongs to, and that none is missed until the bus is lost. A restart should therefore only delay events.

I add a separate slot, resumesWithItsThread, instead of extending waitsForAnEventLoop. The restart needs repeated phases and a count after each one, which would blur a test about waiting for a loop. The helpers already fit: LoopThread starts on construction and its destructor stops and joins it, so a failing check does not leave a running QThread behind. I declare it after the HNIPCEvents pointer, so the thread has ended before the object is deleted.

Each of three rounds sends ten numbers while the thread runs and waits until the Traveller has the last one. This wait also shows that the event loop is really running, so quit() cannot come too early. Then the thread is stopped and joined, and ten more numbers are sent. To check that nothing is delivered during the pause, I need proof that the numbers reached the process at all. A second HNIPCEvents on the test thread with a NumberCollector gives it, and passBusThread() follows before the Traveller is counted. A plain delay would be slower and would prove less.

In the first round, numbers 1 to 10 arrive on the running thread. After the stop, 11 to 20 are sent: the collector reaches 20 while the Traveller still holds 10 numbers. The thread starts again, the second round sends 21 to 30, and the Traveller must end with 30. At the end it must hold 60 numbers, and comparing each with its index plus one catches a loss, a duplicate or a swap between the backlog and the new numbers. Today no slot goes through this sequence, so a library that dropped the backlog when a thread finishes could probably pass unnoticed.

The Traveller gets 1000 as its interval, more than the 60 numbers, so it never moves the object itself. The checks on isInPlace() and on a thread count of 1 then pin down that every delivery happens on the restarted thread. The last round ends with a start as well, so the final backlog, 51 to 60, needs its own wait before the numbers are compared. Nothing else has to change, because the new slot uses helpers that exist already.

@@ -117,6 +117,7 @@
     void movesWhileEventsFlow_data();
     void movesWhileEventsFlow();
     void waitsForAnEventLoop();
+    void resumesWithItsThread();
     void threadsEndWhileEventsFlow();
     void createdAndDestroyedWhileEventsFlow();
 
@@ -188,6 +189,45 @@
     later.quit();
     QVERIFY(later.wait());
     QCOMPARE(int(traveller->numbers().size()), 50);
+    QVERIFY(traveller->isInPlace());
+}
+
+void tst_EventsThreads::resumesWithItsThread()
+{
+    HNIPCEvents reference;
+    NumberCollector collector(&reference);
+    QVERIFY(waitUntilListening(reference));
+    QScopedPointer<HNIPCEvents> events(new HNIPCEvents);
+    QVERIFY(waitUntilListening(*events));
+    // Never moves, because fewer than 1000 numbers are sent.
+    Traveller *const traveller = new Traveller(events.data(), QList<QThread *>() << thread(), 1000);
+    LoopThread pausing;
+    events->moveToThread(&pausing);
+    quint32 sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(emitNumber(&m_daemons[M4], ++sent));
+        }
+        QVERIFY(waitUntil([&]() { return traveller->numbers().endsWith(sent); }));
+        pausing.quit();
+        QVERIFY(pausing.wait());
+        // The reference object shows that the next numbers reach the process during the pause.
+        const quint32 delivered = sent;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(emitNumber(&m_daemons[M4], ++sent));
+        }
+        QVERIFY(waitUntil([&]() { return collector.last() == sent; }));
+        QVERIFY(passBusThread());
+        QCOMPARE(int(traveller->numbers().size()), int(delivered));
+        pausing.start();
+    }
+    QVERIFY(waitUntil([&]() { return traveller->numbers().endsWith(sent); }));
+    const QList<quint32> numbers = traveller->numbers();
+    QCOMPARE(int(numbers.size()), int(sent));
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers.at(i), quint32(i + 1));
+    }
+    QCOMPARE(traveller->threads(), 1);
     QVERIFY(traveller->isInPlace());
 }
 
